The stress test for one application leaves its coverage of overlapping calls to chance. Which commands meet, and whether the application is installed when they do, depends on the seed. All calls of a round are also sent back to back, so none is deliberately held until an install is already fetching files.

Please cover these situations in every run: each ordered pair of install, uninstall, update and launch, from both the installed and the absent state, and each of the four commands arriving after an install has begun fetching program files. Hold them to the checks that the random rounds use, and keep those rounds as they are.

The random test draws between two and six commands per round, sends them all, collects the answers, and then asks the launcher and the watcher whether an installed application is intact. That is a good way to find surprises, but a poor way to guarantee coverage. Nothing in the loop makes sure that a particular combination has ever run, and a green result does not say which combinations it stands for.

The weights show how thin the coverage can be. They are 4, 2, 2 and 3, so uninstall and update each have a chance of 2 in 11 per draw. A round has two calls about one time in five. A round that is exactly uninstall followed by update therefore comes up with a probability of about 4 in 605, which over 60 rounds is an expected count of roughly 0.4. Many runs never contain that round on its own, and the starting state divides the chance further.

The second gap is timing. The loop calls `send` for one command after another with no wait between them, so the requests of a round leave together. The trickled bodies in `SetUp` are meant to make calls overlap in the middle of downloads. With a burst, however, a later command usually reaches the runner before the first file is even requested. An uninstall that arrives when some files are already on their way is a different situation, and no line asks for it.

One way out would be to raise `ROUNDS` or flatten the weights. That costs time in every run and still promises nothing. Fixing the seed would make the coverage repeatable, but it would give up the new interleavings that a fresh seed brings. I prefer to leave the random test with its draws and its weights, and to put two systematic tests beside it.

All three tests need the same table of commands with their permitted answers, and the same work after sending. I therefore move the table to namespace scope as `COMMANDS`, with its entries unchanged, and the checks into a fixture method, `expect_sound_end`. Copying the loop instead would allow the tests to drift apart on what counts as a permitted answer. The distribution now depends on the order of a table that stands elsewhere, so its comment says so.

`COMMANDS` refers to `NOT_INSTALLED`, which is an inline constant of a header included above it. Its initialisation comes before that of a namespace-scope constant defined later in the same translation unit, so the table never copies an unconstructed string. `QUIET_PROGRAM` is already a namespace-scope string, so the style fits as well.

The first new test runs two starting states times four first commands times four second commands, which makes 32 cases. Before each pair, `bring_to` issues a single install or uninstall and waits for its answer. It then requires that "meta.json" exists exactly when the case starts installed. I do not check the answer of that preparing uninstall, because an application that is already absent may well answer `NOT_INSTALLED`. The state on disk is what the case depends on.

Take the absent state with uninstall followed by install. Today it runs only if the seed happens to produce it. In the new test it always runs: the preparing uninstall leaves no "meta.json", both calls go out in that order, the uninstall may answer null or `NOT_INSTALLED`, and the install must answer null. If anything fails, the message starts with "absent: uninstall_application install_application", so the reader knows the case without replaying a seed.

I keep the permitted answers as wide as the random test has them. It is tempting to demand, for instance, that update and launch on an absent application both answer `NOT_INSTALLED`. That would be a new statement about the launcher rather than better coverage of the existing one, and the table does not state it. The pairs are there to exercise the invariant, not to define finer semantics.

The second new test sends an install, waits until the fake store has received a given number of requests for program files, and only then sends the second command. It does this for one request and for half of the version's files, with each of the four commands, so there are eight cases. With uninstall as the later command and a threshold of one, the present loop would send both lines at once, whereas the new test holds the uninstall until the first program file has been requested.

The wait must not hang or pass by accident. `FakeS3` records its requests, and `program_files_asked` counts only those whose key starts with the prefix of the program files, so fetching the metadata does not trigger the second call. Each case clears the record and takes a fresh scratch folder with its own runner, which means that nothing on disk can spare the install a download. If the requests never come, `wait_until` gives up after its ten seconds and the case fails with its name.

The timing remains approximate, and I accept that. `wait_until` polls every 10 milliseconds, and the launcher probably fetches several files at once, so the second command lands at or somewhat after the threshold. The small chunks with a 2 ms delay leave room for an overlap, but the test does not claim an exact position. It asserts only what must hold wherever the call lands, so a slow machine cannot turn it red for that reason.

A few details follow from sharing the code. The published version becomes a member of the fixture, because the counting needs its version string and the threshold needs its number of files. The tally becomes a member too, and `TearDown` records it, so each test reports which answers it saw. I include `<algorithm>` for `std::count_if`, which also covers the `std::find` already in use.

The two random-independent tests should pin down three things: every answer comes from the table, an application reported installed has intact files, and the watcher has seen no broken state. They also end like the random test, with exit status 0 and nothing changed outside the data folder. The pair test stops at its first failure, as the random loop does, since a breach stays in the watcher's list and would blame every later pair for it.

@@ -2,8 +2,11 @@
 // after round, through the command runner. While they run, a watcher samples the disk: whenever
 // "meta.json" stays in place around a check of its files, every file it lists must be intact.
 // After every round, once each call has answered, the launcher itself must say the same.
+// Beside the random rounds, every ordered pair of calls runs from both starting states, and every
+// call also arrives once an install has begun to fetch its files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "runner/fault_matrix.h"
@@ -13,6 +16,15 @@
 
 constexpr int ROUNDS = 60;
 constexpr int MAX_CALLS_PER_ROUND = 6;
+
+// Each command with the answers it may give when nothing else goes wrong.
+const std::vector<std::pair<std::string, std::vector<json>>> COMMANDS{
+    {"install_application", {nullptr}},
+    {"uninstall_application", {nullptr, NOT_INSTALLED}},
+    {"update_application", {nullptr, NOT_INSTALLED}},
+    {"launch_application", {nullptr, NOT_INSTALLED}},
+};
+constexpr std::size_t INSTALL = 0;  // its place in COMMANDS
 
 // A program that writes nothing, so that only the operations change the folder.
 const std::string QUIET_PROGRAM = "#!/bin/sh\nexit 0\n";
@@ -86,13 +98,20 @@
 
 class OneApplicationStressTest : public FaultMatrix {
  protected:
+  // One call on its way: the id of its request and its place in COMMANDS.
+  struct SentCall {
+    int id;
+    std::size_t which;
+  };
+
   FakeS3 s3;
+  const PublishedVersion version = published_version();
+  std::map<std::string, int> tally;  // how often each command gave each answer
 
   void SetUp() override {
-    const auto v = published_version();
-    publish([this](const std::string& key, const std::string& bytes) { s3.put_object(key, bytes); }, "Demo", v);
+    publish([this](const std::string& key, const std::string& bytes) { s3.put_object(key, bytes); }, "Demo", version);
     std::map<std::string, std::string> bodies;
-    for (const auto& f : v.files) bodies[files_prefix(v.version) + f.path] = f.bytes;
+    for (const auto& f : version.files) bodies[files_prefix(version.version) + f.path] = f.bytes;
     // The files trickle a little, so that the calls of a round overlap in the middle of downloads.
     s3.set_override([this, bodies](const HttpRequest& request) -> std::optional<HttpResponse> {
       const auto key = s3.key_of(request);
@@ -100,7 +119,48 @@
       return HttpResponse{.body = bodies.at(*key), .chunk_size = 4 << 10, .chunk_delay = 2ms};
     });
   }
-  void TearDown() override { s3.set_override(nullptr); }
+  void TearDown() override {
+    for (const auto& [what, count] : tally) observed(what, std::to_string(count));
+    s3.set_override(nullptr);
+  }
+
+  SentCall send_call(Runner& runner, std::size_t which) {
+    return {runner.send({{"cmd", COMMANDS[which].first}, {"args", {{"appId", APP_ID}}}}), which};
+  }
+
+  // Waits for the answers of the calls; then each answer must be one that its command may give,
+  // and both the launcher and the watcher must have found an installed application intact.
+  void expect_sound_end(Runner& runner, const std::vector<SentCall>& sent, const InvariantWatcher& watcher,
+                        const std::string& where) {
+    for (const auto& [id, which] : sent) {
+      const auto reply = runner.answer(id, 60s);
+      const auto& [command, allowed] = COMMANDS[which];
+      const json answer = reply.contains("ok") ? reply["ok"] : reply.value("err", json("no answer"));
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), answer), allowed.end())
+          << where << ": " << command << " answered " << reply.dump();
+      ++tally[command + " " + answer.dump()];
+    }
+    expect_installed_means_intact(runner, app_dir(), where);
+    const auto breaches = watcher.breaches();
+    EXPECT_TRUE(breaches.empty()) << where << ": " << breaches.front();
+  }
+
+  // Brings the application into the state that a case starts from, while no other call runs.
+  void bring_to(Runner& runner, bool installed, const std::string& where) {
+    const auto reply =
+        runner.call(installed ? "install_application" : "uninstall_application", {{"appId", APP_ID}}, 60s);
+    ASSERT_EQ(fs::exists(app_dir() / "meta.json"), installed) << where << ": prepared with " << reply.dump();
+  }
+
+  // How many requests for program files the store has had since its record was cleared.
+  std::size_t program_files_asked() const {
+    const auto requests = s3.object_requests();
+    const auto prefix = files_prefix(version.version);
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const HttpRequest& request) {
+      const auto key = s3.key_of(request);
+      return key && key->starts_with(prefix);
+    }));
+  }
 };
 
 TEST_F(OneApplicationStressTest, RandomCallsOnOneApplicationNeverShowItInstalledWithAFileThatFailsItsCheck) {
@@ -110,43 +170,64 @@
   auto runner = start(s3.endpoint());
   const auto before = outside_data_folder(scratch());
 
-  // Each command with the answers it may give when nothing else goes wrong. Installs and launches
-  // come more often, so that rounds find the application installed.
-  const std::vector<std::pair<std::string, std::vector<json>>> commands{
-      {"install_application", {nullptr}},
-      {"uninstall_application", {nullptr, NOT_INSTALLED}},
-      {"update_application", {nullptr, NOT_INSTALLED}},
-      {"launch_application", {nullptr, NOT_INSTALLED}},
-  };
+  // Weights in the order of COMMANDS. Installs and launches come more often, so that rounds find
+  // the application installed.
   std::discrete_distribution<std::size_t> pick{4, 2, 2, 3};
-  std::map<std::string, int> tally;
   InvariantWatcher watcher(app_dir());
   for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
     const int count = 2 + static_cast<int>(random() % (MAX_CALLS_PER_ROUND - 1));
-    std::vector<std::pair<int, std::size_t>> sent;  // id, command
+    std::vector<SentCall> sent;
     std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
     for (int i = 0; i < count; ++i) {
       const auto which = pick(random);
-      sent.emplace_back(runner->send({{"cmd", commands[which].first}, {"args", {{"appId", APP_ID}}}}), which);
-      where += " " + commands[which].first;
-    }
-    for (const auto& [id, which] : sent) {
-      const auto reply = runner->answer(id, 60s);
-      const auto& [command, allowed] = commands[which];
-      const json answer = reply.contains("ok") ? reply["ok"] : reply.value("err", json("no answer"));
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), answer), allowed.end())
-          << where << ": " << command << " answered " << reply.dump();
-      ++tally[command + " " + answer.dump()];
-    }
-    expect_installed_means_intact(*runner, app_dir(), where);
-    const auto breaches = watcher.breaches();
-    EXPECT_TRUE(breaches.empty()) << where << ": " << breaches.front();
-  }
-  for (const auto& [what, count] : tally) observed(what, std::to_string(count));
+      sent.push_back(send_call(*runner, which));
+      where += " " + COMMANDS[which].first;
+    }
+    expect_sound_end(*runner, sent, watcher, where);
+  }
   observed("watcher samples of an installed state", std::to_string(watcher.samples()));
   EXPECT_EQ(runner->finish(), 0);
   EXPECT_EQ(outside_data_folder(scratch()), before);
 }
 
+TEST_F(OneApplicationStressTest, EveryPairOfCallsFromEitherStateLeavesTheApplicationIntactOrAbsent) {
+  auto runner = start(s3.endpoint());
+  const auto before = outside_data_folder(scratch());
+  InvariantWatcher watcher(app_dir());
+  for (const bool installed : {false, true}) {
+    for (std::size_t first = 0; first < COMMANDS.size(); ++first) {
+      for (std::size_t second = 0; second < COMMANDS.size(); ++second) {
+        const auto where = std::string(installed ? "installed" : "absent") + ": " + COMMANDS[first].first + " " +
+                           COMMANDS[second].first;
+        ASSERT_NO_FATAL_FAILURE(bring_to(*runner, installed, where));
+        const std::vector<SentCall> sent{send_call(*runner, first), send_call(*runner, second)};
+        expect_sound_end(*runner, sent, watcher, where);
+        if (HasFailure()) return;  // a breach stays on record and would fail every later pair too
+      }
+    }
+  }
+  EXPECT_EQ(runner->finish(), 0);
+  EXPECT_EQ(outside_data_folder(scratch()), before);
+}
+
+TEST_F(OneApplicationStressTest, ACallThatComesOnceAnInstallFetchesFilesLeavesTheApplicationIntactOrAbsent) {
+  for (const std::size_t asked : {std::size_t{1}, version.files.size() / 2}) {
+    for (std::size_t later = 0; later < COMMANDS.size(); ++later) {
+      const auto where = COMMANDS[later].first + " after " + std::to_string(asked) + " file requests of an install";
+      fresh_scratch();  // nothing on disk yet: the install has to fetch every file
+      s3.clear_requests();
+      auto runner = start(s3.endpoint());
+      const auto before = outside_data_folder(scratch());
+      InvariantWatcher watcher(app_dir());
+      std::vector<SentCall> sent{send_call(*runner, INSTALL)};
+      ASSERT_TRUE(wait_until([&] { return program_files_asked() >= asked; })) << where;
+      sent.push_back(send_call(*runner, later));
+      expect_sound_end(*runner, sent, watcher, where);
+      EXPECT_EQ(runner->finish(), 0) << where;
+      EXPECT_EQ(outside_data_folder(scratch()), before) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::test
